Looking a program up on PATH and starting it with its own name as first argument is written out separately for `xdg-open`, for the file browsers and for `zip` and `tw_squish`, so each program name is passed twice and the copies can drift apart. The rule that a request which ran nothing is reported as an error and answered `OK` also stands in two places. State each of these once. Messages, replies, and the order in which browsers are tried must stay the same. If the PATH search for `zip` or `tw_squish` itself raises, report that like a failed start.

Three functions here do the same job by hand. `Run_And_Wait`, `Open_Web_Browser` and `Open_File_Browser` each call `child_processes::Find_On_Path`, test the result, and call `child_processes::Start` with a vector whose first element repeats the name just looked up. In `Open_Web_Browser` the literal `"xdg-open"` is typed twice, and nothing would catch a typo in the second one: the browser would still start, but under a wrong `argv[0]`. `Run_And_Wait` even needs a comment saying that it passes the name just as the browser openers do, which shows that one convention is being kept in step across several places.

The second repetition is the answer for a request that ran nothing. `Run_And_Wait` sends an ERROR message to the context and returns `Rivazu_Reply::OK`, and `Make_Zip` does the same when the work folder is unusable. The reason why `OK` is correct there, although it looks odd, is explained only in `Run_And_Wait`. Someone reading `Make_Zip` alone could easily take the `OK` after an error for a mistake and turn it into `FAILED`, which means that a program was stopped at its time limit.

`Run_And_Wait` also throws a `Program_Error` for a missing program only to catch it a few lines further down in the same function. The exception serves as a jump to the shared reporting code. Once that reporting has a name of its own, the missing program can be an ordinary early return, and the `try` block is left with the one call that can really fail by exception.

I therefore add two helpers to the anonymous namespace. `Start_By_Name` looks the name up, puts it in front of the arguments and starts the program, giving the process ID, or `std::nullopt` when the name is not on PATH. `Not_Run` sends the error text to the context and returns `OK`, and it carries the comment about what `OK` means. Both stay private to this source file, so the public functions keep their signatures and the listener, which calls four of them, needs no change.

The main design question is what `Start_By_Name` does about a missing program. It could throw, but the callers need different things: the web opener raises ERR312, the file opener must go on to the next name and raises ERR074 only at the end, and `Run_And_Wait` reports ERR828 without raising. A throwing helper would force `Open_File_Browser` to tell "not found" from "found but failed to start" by inspecting exceptions. An empty optional keeps the two cases apart, and each caller keeps its own text.

That distinction matters for the existing rule that the first file browser found decides. Suppose `nautilus` is on PATH but cannot be started. Today `Start` raises, the exception leaves the loop and `thunar` is not tried. With the helper, the exception from `Start` passes through `Start_By_Name` untouched and leaves the loop in the same way. If `nautilus` is absent and `thunar` is present, the first call gives an empty optional, the second gives a process ID, and the function returns.

For a concrete request, take `Open_Web_Browser` with `http://localhost:8080/`. The present code passes the vector `{"xdg-open", "http://localhost:8080/"}` to `Start`. The new code passes `{url}` to `Start_By_Name`, which inserts `"xdg-open"` at the front, so `Start` receives the same two strings. The options default to an empty `Start_Options`, which is also what `Start` uses when the argument is omitted, so the browser still runs in the helper's directory and without a process group of its own.

Now take `Make_Zip` with a valid work folder and no `zip` on PATH. At present the code throws and catches a `Program_Error`, sends its text “Can't start “zip”: not found on PATH (ERR828)” at level ERROR and returns `OK`. In the new code `pid` is empty, and `Not_Run` sends the identical text at the same level and returns `OK`. For a missing work folder the ERR609 text is assembled from the same pieces as before and goes through the same helper.

One difference remains. `Find_On_Path` is called outside the `try` block today, so an exception from the lookup itself, most likely only an allocation failure, would leave `Run_And_Wait` and the sender would get no reply. It now happens inside the block and is reported like a failed start. I think that is the better result, since a request for `zip` or `tw_squish` is meant to end in a reply. `Wait` takes `*pid`, which is safe because the empty case has already returned.

Tests should pin down what the helpers could break. With PATH set to an empty directory, `Make_Zip` on an existing folder should return `OK` and leave one ERR828 message, while the two openers should raise ERR312 and ERR074. With a small script called `tw_squish` that writes out its arguments, `Squish` should hand over the four file names in order, with the program name not appearing among them. A missing work folder should still give ERR609 and `OK`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -25,25 +27,37 @@
 
 using rivazu_comms::Rivazu_Reply;
 
+// Starts Name (found on PATH) with Arguments after it and gives its process ID, or nothing when
+// Name is not on PATH. A failed start raises what child_processes::Start raises.
+std::optional<pid_t> Start_By_Name(const std::string& name, std::vector<std::string> arguments,
+                                   const child_processes::Start_Options& options = {}) {
+  const auto program = child_processes::Find_On_Path(name);
+  if (!program) return std::nullopt;
+  // Start takes the complete argument vector, so the name goes in front as argv[0].
+  arguments.insert(arguments.begin(), name);
+  return child_processes::Start(*program, arguments, options);
+}
+
+// Reports to the context why a request ran nothing, and gives the reply for it.
+Rivazu_Reply Not_Run(Context_Base_R& context, std::string_view text) {
+  context.Message(Message_Level::ERROR, text);
+  // OK tells the sender only that the time limit did not run out; that nothing was started is
+  // told to the context alone.
+  return Rivazu_Reply::OK;
+}
+
 // Runs Name (found on PATH) with Arguments after it and waits at most Limit.
 Rivazu_Reply Run_And_Wait(Context_Base_R& context, const std::string& name,
                           std::vector<std::string> arguments, const std::string& directory,
                           std::chrono::milliseconds limit) {
-  const auto program = child_processes::Find_On_Path(name);
-  pid_t pid = 0;
+  std::optional<pid_t> pid;
   try {
-    if (!program) throw Program_Error("Can't start “" + name + "”: not found on PATH (ERR828)");
-    // Start takes the complete argument vector, so the name goes in front as argv[0], just as the
-    // browser openers pass it.
-    arguments.insert(arguments.begin(), name);
-    pid = child_processes::Start(*program, arguments, {directory, true});
+    pid = Start_By_Name(name, std::move(arguments), {directory, true});
   } catch (const std::exception& e) {
-    context.Message(Message_Level::ERROR, e.what());
-    // OK tells the sender only that the time limit did not run out; that nothing was started is
-    // told to the context alone.
-    return Rivazu_Reply::OK;
+    return Not_Run(context, e.what());
   }
-  if (child_processes::Wait(pid, limit)) return Rivazu_Reply::OK;
+  if (!pid) return Not_Run(context, "Can't start “" + name + "”: not found on PATH (ERR828)");
+  if (child_processes::Wait(*pid, limit)) return Rivazu_Reply::OK;
   // The cast to whole seconds cuts off the rest, so a limit of 1500 ms is reported as 1 s.
   context.Message(
       Message_Level::WARNING,
@@ -56,19 +70,16 @@
 }  // namespace
 
 void Open_Web_Browser(const UBS& url) {
-  const auto program = child_processes::Find_On_Path("xdg-open");
-  if (!program) throw Program_Error("Can't find a suitable web browser to run! (ERR312)");
-  child_processes::Start(*program, {"xdg-open", url});
+  if (!Start_By_Name("xdg-open", {url})) {
+    throw Program_Error("Can't find a suitable web browser to run! (ERR312)");
+  }
 }
 
 void Open_File_Browser(const UBS& directory) {
   for (const char* name : {"nautilus", "thunar"}) {
     // The first name found decides: if nautilus is on PATH but fails to start, the exception
     // leaves the loop and thunar is not tried.
-    if (const auto program = child_processes::Find_On_Path(name)) {
-      child_processes::Start(*program, {name, directory});
-      return;
-    }
+    if (Start_By_Name(name, {directory})) return;
   }
   throw Program_Error("Can't find a suitable file browser to run! (ERR074)");
 }
@@ -84,9 +95,8 @@
     const std::string reason = found             ? "it is not a folder"
                                : error == ENOENT ? "it is missing"
                                                  : std::strerror(error);
-    context.Message(Message_Level::ERROR, "Rivazu can't make a ZIP file in the work folder " +
-                                              Quoted(work_dir) + ": " + reason + " (ERR609)");
-    return Rivazu_Reply::OK;
+    return Not_Run(context, "Rivazu can't make a ZIP file in the work folder " + Quoted(work_dir) +
+                                ": " + reason + " (ERR609)");
   }
   return Run_And_Wait(context, "zip", {"-r", Zip_Operand(target), Zip_Operand(source)}, work_dir,
                       limit);
